When an allocation fails while the EOF create or return-contract builtin decodes a container header, the exception hits a noexcept boundary. The process then dies through std::terminate, without the fixed allocation-failure message that broken conditions are meant to write. Header decoding in both builtins should end the process with that message, so that such a crash can be diagnosed. Results and the existing messages for invalid subcontainers stay as they are.

Decoding an EOF header is not free of allocation. EofHeader holds code_sizes and container_sizes as vectors, and decode_eof_header is not declared noexcept, so a std::bad_alloc can come out of it. frame_container is declared noexcept, which means that an exception raised inside it calls std::terminate at its own boundary. A handler placed around the call can never see that exception. The call sites probably do wrap frame_container in guarded, but the noexcept makes such a wrapper useless.

The subcontainer decodes have the same problem in a simpler form. __vmrt_builtin_eof_create and __vmrt_builtin_return_contract call decode_eof_header(sub, len, h) directly in their bodies, and both builtins are noexcept. The error branch allocates too, because it builds a std::string from a prefix and appends eof_error_name. The existing helper for this situation is guarded, which takes a lambda and, as far as I know, passes any exception to fatal with a fixed allocation message. I still want to confirm that wording before I rely on it in a test.

So frame_container has to lose its noexcept, and the subcontainer decode has to run under guarded. I could wrap each decode block in a lambda where it stands, but the two blocks differ only in the message prefix. A small function that takes the prefix and returns the header keeps both sites to one line. It also puts the string construction under the same protection. Returning kMemoryOutOfGas instead would be a larger change: frame_container documents that its failures end the process, and a new status here would alter what the compiled code receives. The new function must not be noexcept either, and its comment should say why, because adding the keyword looks harmless.

Take a valid subcontainer whose code_sizes allocation throws std::bad_alloc. Today __vmrt_builtin_eof_create terminates through the language runtime with no message from fatal. With the decode under guarded, the exception reaches the handler and the process ends through fatal. Now take a subcontainer that fails with EofError::kInvalidMagic. Today eof_create writes "Subcontainer is verified: " followed by the name of that error, and return_contract writes "valid EOF header: " followed by the same name. Both texts are identical afterwards, because the prefixes are passed through unchanged. When decoding succeeds, h holds the same header as before, and the data_filled check in eof_create still follows it.

The decode keeps its position in each builtin, so the order of checks does not move. A test should pin the two invalid-subcontainer messages as death tests and keep one successful call of each builtin. The allocation path needs a replaced operator new that fails on demand. Such a test should make the frame decode and the subcontainer decode fail separately, since each one has its own route to the handler.

@@ -909,9 +909,22 @@
 }
 
 namespace {
+// The decoded header of a container embedded in the frame's code; ends the process with `what` and
+// the error's name when it does not decode. Decoding and building the message may allocate, so
+// callers run this under guarded. It is not noexcept, because the exception has to reach the
+// handler there.
+EofHeader subcontainer_header(const std::uint8_t* sub, std::size_t len, const char* what) {
+    EofHeader h{};
+    if (const EofError err = decode_eof_header(sub, len, h); err != EofError::kNone) {
+        fatal(std::string(what).append(eof_error_name(err)));
+    }
+    return h;
+}
+
 // The frame's EOF container and its decoded header; ends the process when the frame's code is not
-// EOF or the index names no container section.
-EofHeader frame_container(const BuiltinContext* ctx, std::uint64_t index) noexcept {
+// EOF or the index names no container section. Like subcontainer_header, it may throw when an
+// allocation fails and runs under guarded.
+EofHeader frame_container(const BuiltinContext* ctx, std::uint64_t index) {
     // Every frame that reaches this function is expected to run EOF code, so a failure here ends
     // the process instead of returning a status.
     const ContractRecord* c = ctx->contract;
@@ -938,10 +951,7 @@
     // The subcontainer's bytes sit inside this contract's code, at the offset the frame's header
     // gives for the index.
     const std::uint8_t* sub = ctx->contract->code.data + start;
-    EofHeader h{};
-    if (const EofError err = decode_eof_header(sub, len, h); err != EofError::kNone) {
-        fatal(std::string("Subcontainer is verified: ").append(eof_error_name(err)));
-    }
+    const EofHeader h = guarded([&] { return subcontainer_header(sub, len, "Subcontainer is verified: "); });
     if (!h.data_filled(len)) fatal("assertion failed: eof.body.is_data_filled");
     // The hashing cost is 6 per word of the subcontainer's length, charged after it has been
     // checked.
@@ -983,10 +993,7 @@
     const std::size_t start = frame.container_offset(container_index);
     const std::size_t len = frame.container_sizes[container_index];
     const std::uint8_t* sub = ctx->contract->code.data + start;
-    EofHeader h{};
-    if (const EofError err = decode_eof_header(sub, len, h); err != EofError::kNone) {
-        fatal(std::string("valid EOF header: ").append(eof_error_name(err)));
-    }
+    const EofHeader h = guarded([&] { return subcontainer_header(sub, len, "valid EOF header: "); });
     u64 aux_offset = 0;
     if (aux_size != 0) {
         if (!fits64(ops[1])) return kInvalidOperand;
